A picture button repaints itself whenever its record of the mouse changes, even when it would look exactly the same afterwards. Press the button, drag the pointer off it and release: the button already shows no frame, yet the release repaints its whole rectangle. Such a repaint is not free, because it wipes anything drawn directly on the screen's canvas there. The button should repaint on mouse input only when its face position or its frame really changes. How it looks in each situation, and when its action runs, must stay as they are.

PictureButtonImpl keeps two flags, over and down, and the mouse handlers pass new values for both to setState. That function returns early only when both flags are unchanged. In any other case it stores them and calls invalidate. So the test asks whether the input changed, while the question that matters for a repaint is whether the picture on the screen changes.

The two questions have different answers because four combinations of the flags give only three looks. The header for the looks describes the frame as raised while the pointer is over the button, sunken while it is also held down, and none otherwise. The face moves one pixel right and down only while the button is held down with the pointer over it. Held down with the pointer elsewhere is therefore the same picture as untouched.

An ordinary cancelled click runs into this. Take a face of 190 by 20 pixels on the 196 by 24 button. The press gives over and down both true, so the frame is sunken and the face sits at (4, 3). When the pointer is dragged off, mouseLeft keeps down and clears over, so the frame goes and the face returns to (3, 2). That repaint is needed.

The release elsewhere then calls setState(false, false) while the stored pair is false and true. Under the present test down differs, so invalidate runs, although the face is still at (3, 2) and there is still no frame. With a comparison of looks, both states yield the point (3, 2) and an empty drawing. The new state is stored and nothing is repainted.

The cost is more than a few wasted pixels. Direct drawing through the screen's canvas lasts only until the area below it is repainted from the controls, as the header of DrawingSurface says. A line that crosses the button and was drawn after the pointer left it would vanish on the release, with no visible reason. After this change it survives that release. This is the one difference a caller can notice, and it is the one that is wanted.

The smallest fix would be to write the rule into setState, for example by comparing over && down and over before and after. I prefer not to do that, because the rule about which states look alike belongs to looks, and a second copy here could fall out of step with it. If looks ever gave the held-but-outside state a frame of its own, such a copy would silently skip a repaint that had become necessary.

Instead I let looks answer the question. An Appearance holds the face's position and the frame's Drawing for one state, and setState compares the appearance of the next state with that of the current one. Point and Step already have operator==, and Drawing is a vector of Step, so a defaulted comparison is enough. The paint function takes its values from the same appearance function, so the comparison covers exactly the parts of the painting that depend on the mouse.

Since setState now handles two states at once, I put the two flags into a small MouseState. The handlers then say which field they set, where a call such as setState(false, down) leaves the reader to remember the order of two bools. The designated initialisers this needs come with the same language version as the defaulted comparisons that the headers already use.

I do not store the Appearance between calls. It depends on the button's bounds, which can change through setGeometry, and a stored one would have to be refreshed there. Computing both appearances at the present size when a mouse event arrives avoids that, and it costs only a little arithmetic and at most two short vectors. The order inside setState matters as well: the state must be stored before invalidate, in case the repaint calls paint straight away, and it must be stored even when nothing is repainted. Otherwise down would stay true after a release elsewhere, and the next time the pointer entered, the button would look sunken.

The other transitions keep their repaints. Entering goes from no frame to a raised one, pressing goes from raised to sunken and moves the face, and a release over the button goes back to raised before the action runs. If the screen ever reports a release elsewhere without calling mouseLeft first, the look goes from sunken to none, and that is repainted too. The comment on mouseReleased says that a release elsewhere only changes the look, which will no longer describe the usual case, so it needs new wording. The condition for running the action does not change.

A test should press the button, move the pointer off, draw a pixel on the canvas inside the button, release, and check that the pixel is still there and that the action has not run. It should then move the pointer back over the button and expect the raised frame, not the sunken one, which proves that the release was recorded although nothing was repainted. The existing checks of the raised and sunken looks should hold as they stand, because paint still passes the same flags to the same two looks functions.

@@ -13,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// What the mouse is doing with the button. Held down on it, the left button stays down while the
+// pointer is dragged off, so the two are kept apart.
+struct MouseState {
+    bool over = false;
+    bool down = false;
+};
+
+// What paint draws for a MouseState: where the face goes, from the button's top left, and the
+// frame over it. Different states can look the same.
+struct Appearance {
+    Point faceAt;
+    looks::Drawing frame;
+    friend bool operator==(const Appearance &, const Appearance &) = default;
+};
 
 // Drawn by its screen like a graphic control: with no window of its own it can never take
 // the focus, and the screen hands it the mouse.
@@ -31,48 +46,54 @@
         ScreenImpl &screen = implOf(owner);
         const RECT device = screen.toDevice(m_area.bounds());
         const Rect bounds = m_area.bounds();
-        const looks::Size size{bounds.width, bounds.height};
-        const Point at = looks::pictureButtonFace(size, {face.width, face.height}, over, down);
+        const Appearance shown = appearance(mouse);
+        const Rect faceArea{bounds.left + shown.faceAt.x, bounds.top + shown.faceAt.y, face.width, face.height};
         // The bottom left pixel of the face gives the colour to leave out: pixels of exactly that
         // value let what was painted below show through. A face without rows gets 0, and
         // drawPixels then draws nothing.
         const uint32_t transparent = face.height > 0 ? face.pixel(0, face.height - 1) : 0;
         // The button's own rectangle is the clip, so a face larger than the button is cut at its
         // edges.
-        win32::drawPixels(screen, face,
-                          screen.toDevice(Rect{bounds.left + at.x, bounds.top + at.y, face.width, face.height}), device,
-                          transparent);
+        win32::drawPixels(screen, face, screen.toDevice(faceArea), device, transparent);
         // The frame comes after the face and so lies over it.
-        win32::paintLook(dc, looks::pictureButtonFrame(size, over, down), POINT{device.left, device.top}, dpi, nullptr);
+        win32::paintLook(dc, shown.frame, POINT{device.left, device.top}, dpi, nullptr);
     }
 
     bool takesMouse() const override { return true; }
-    void mouseEntered() override { setState(true, down); }
-    void mouseLeft() override { setState(false, down); }
-    void mousePressed() override { setState(true, true); }
+    void mouseEntered() override { setState({.over = true, .down = mouse.down}); }
+    void mouseLeft() override { setState({.over = false, .down = mouse.down}); }
+    void mousePressed() override { setState({.over = true, .down = true}); }
     // The raised look is set before the action runs, so a long action does not leave the button
-    // drawn as pressed. Released elsewhere, the button only changes its look.
+    // drawn as pressed. Released elsewhere, the button only notes that it is no longer held.
     void mouseReleased(bool releasedOver) override
     {
-        setState(releasedOver, false);
+        setState({.over = releasedOver, .down = false});
         if (releasedOver && action)
             runGuarded(action);
     }
 
-    void setState(bool isOver, bool isDown)
+    // How the button looks in a state, at its present size.
+    Appearance appearance(MouseState state) const
     {
-        // Without a change there is no repaint.
-        if (isOver == over && isDown == down)
-            return;
-        over = isOver;
-        down = isDown;
-        invalidate();
+        const Rect bounds = m_area.bounds();
+        const looks::Size size{bounds.width, bounds.height};
+        return {looks::pictureButtonFace(size, {face.width, face.height}, state.over, state.down),
+                looks::pictureButtonFrame(size, state.over, state.down)};
+    }
+
+    void setState(MouseState next)
+    {
+        // Only a change of the look is repainted, since a repaint wipes direct drawing there: held
+        // down with the pointer elsewhere, the button looks as it does untouched.
+        const bool sameLook = appearance(next) == appearance(mouse);
+        mouse = next;
+        if (!sameLook)
+            invalidate();
     }
 
     const PixelImage &face;
     std::function<void()> action;
-    bool over = false;
-    bool down = false;
+    MouseState mouse;
 };
 
 PictureButtonImpl &self(const PictureButton &button) { return static_cast<PictureButtonImpl &>(implOf(button)); }
